Replacing a file through `ReplaceWhole` is not safe when two threads of one process replace the same path at the same time. Both use the same partial file, so one call can be refused because the other is still writing. One call can also rename the other's bytes over the target and report success for them, while the second call fails because its partial is gone. Overlapping replacements should each work on a partial of their own, so that success means the caller's own bytes were put in place and a failure's cleanup deletes no other call's partial.

The partial's name is built from the target path and `GetCurrentProcessId()`, so "a.ini" in process 1234 always gives "a.ini.1234.tmp". The comment promises that two processes never write the same partial, and on one machine that holds. It says nothing about two threads of the same process, and those get the same name for the same target.

The open does not protect them either. Share mode 0 keeps a second opener out only while the first handle is open, and the bytes are flushed and closed before the rename. In the gap between the close and the rename, `CREATE_ALWAYS` lets another call open the same partial and truncate it. The cause is therefore that a call treats the partial as its own without anything having established that it is.

Take process 1234, where thread A replaces "a.ini" with "one" and thread B replaces it with "two". A writes and closes "a.ini.1234.tmp". B then opens that name, truncates it, writes "two" and closes it. A renames the partial over the target and returns `ERROR_SUCCESS`, although the file now holds "two". B's rename finds no partial and fails with `ERROR_FILE_NOT_FOUND`, although its bytes are the ones in place. Both answers are wrong. If B arrives earlier, while A still has the handle open, B fails at once with `ERROR_SHARING_VIOLATION`.

The error path has the same fault. After any failure past the open the code calls `DeleteFileW` on the shared name, so a call whose rename was refused can delete a partial that another call has just finished writing. The ignore list is saved through `ReplaceWhole` and reports success or failure from its status, so a wrong status would be passed on to whoever asked for the save.

I want the file system to decide ownership, and `CREATE_NEW` does that: it succeeds only when the name did not exist, and otherwise fails with `ERROR_FILE_EXISTS`. A partial created this way belongs to the call that created it, and it keeps its name until that call renames or deletes it. A new helper, `CreatePartial`, tries "a.ini.1234.tmp" first and moves on to "a.ini.1234.1.tmp", "a.ini.1234.2.tmp" and so on while the name is taken. In the example, B meets A's partial whether A is still writing or has already closed it, so B writes "two" to "a.ini.1234.1.tmp". Each call then renames its own bytes, and whichever rename comes last decides the content.

A mutex around the whole replacement would also separate the threads, and it would be shorter. However, it would make a replacement on a fast local disk wait for the flush of an unrelated file on a slow drive. It would also do nothing for two machines that write to one shared folder and happen to have equal process ids, which `CREATE_NEW` does cover. An atomic counter in the name would separate threads without a lock, but it has the same gap between machines, because the name would still be assumed free instead of being claimed.

The cost of `CREATE_NEW` is that a partial left behind by a crash is no longer truncated and reused when a later process gets the same id. The helper steps over it to the next number, and the old partial stays where it is. I accept that, because such a file cannot be told apart from one that another call is about to rename. Leftovers from other process ids already stay today, since their names are never tried again. The search needs a bound so that it cannot run forever; 100 names is far more than overlapping saves of one file should need, and after the last one the call returns `ERROR_FILE_EXISTS`.

Only `ERROR_FILE_EXISTS` leads to another try. A missing folder or a denied write would fail in the same way for each number, so the first such error is returned as it is, and a target in a folder that does not exist still gives a nonzero code. When no partial could be created, the function returns before it reaches `DeleteFileW`. That matters more than before, because `partial` then holds a name that may belong to somebody else.

This does not promise that every overlapping call succeeds. The system may still refuse a rename, for instance because of how another program holds the target, and that is reported as a failure as before. What changes is that such a failure deletes only the partial this call created. The function's signature stays the same, and a lone call with no leftover in its way still uses the name it uses now.

A test should first create "a.ini.<pid>.tmp" beside the target with known content and then call `ReplaceWhole`. It should find the target replaced, the planted file untouched, and no ".1.tmp" left over. That pins the ownership rule without depending on thread timing. A second test could let several threads replace one path with different texts and check that the final content is exactly one of those texts and that no partial remains. It should not demand success from every thread, since a refused rename is a legitimate answer.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through a partial file. ReplaceWhole writes the bytes beside
- * the target, flushes and closes them, then renames them over the target. A failure at any step
- * deletes the partial and leaves the target as it was before the rename. ReadWholeFile opens for
+ * the target, flushes and closes them, then renames them over the target. Each call creates a
+ * partial of its own, so overlapping calls for one target never share one. A failure at any step
+ * deletes that partial and leaves the target as it was before the rename. ReadWholeFile opens for
  * shared read and delete, checks the size against an optional limit, and reads in 16 KiB pieces
  * until the end.
  */
@@ -18,18 +19,44 @@
 
 namespace {
 
+// How many names CreatePartial tries before it gives up with ERROR_FILE_EXISTS.
+constexpr int kPartialNames = 100;
+
+// "a.ini" in process 1234 gives "a.ini.1234.tmp" for number 0, then "a.ini.1234.1.tmp",
+// "a.ini.1234.2.tmp" and so on.
+std::wstring PartialName(const std::wstring& target, int number) {
+  std::wstring name = target + L"." + std::to_wstring(GetCurrentProcessId());
+  if (number > 0) name += L"." + std::to_wstring(number);
+  return name + L".tmp";
+}
+
+// Creates a partial beside the target and opens it for writing. A name that is taken, by another
+// thread's replacement or by a partial left behind, is stepped over and not touched. On failure
+// nothing was created, and `partial` names no file of this call.
+DWORD CreatePartial(const std::wstring& target, std::wstring& partial, UniqueFile& file) {
+  for (int number = 0; number < kPartialNames; ++number) {
+    partial = PartialName(target, number);
+    // Share mode 0 keeps other openers out while writing; CREATE_NEW succeeds only for a name that
+    // did not exist, which makes the partial this call's own even after it is closed.
+    file.Reset(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 // The new text beside the file, flushed, then renamed over it.
 DWORD ReplaceThroughPartial(std::string_view path, std::string_view bytes) {
   const std::wstring target = Widen(path);
-  // "a.ini" in process 1234 gives "a.ini.1234.tmp", so two processes never write the same partial.
-  const std::wstring partial = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  std::wstring partial;
   DWORD error = ERROR_SUCCESS;
   {
-    // Share mode 0 keeps other openers out while writing; CREATE_ALWAYS truncates a partial left
-    // behind.
-    UniqueFile file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return GetLastError();
+    UniqueFile file;
+    error = CreatePartial(target, partial, file);
+    // Return before the cleanup below: the last name tried may be another call's partial.
+    if (error != ERROR_SUCCESS) return error;
     std::size_t done = 0;
     while (error == ERROR_SUCCESS && done < bytes.size()) {
       // Each piece is at most 1 MiB, so its length fits a DWORD.
@@ -50,6 +77,7 @@
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
+  // This call created the partial, so no other replacement loses its bytes here.
   if (error != ERROR_SUCCESS) DeleteFileW(partial.c_str());
   return error;
 }
@@ -85,6 +113,7 @@
   return ReadWholeFile(path);
 }
 
+// Calls for one path may overlap, on several threads too; the last rename decides the content.
 Status Win32FileStore::ReplaceWhole(std::string_view path, std::string_view bytes) {
   const DWORD error = ReplaceThroughPartial(path, bytes);
   if (error != ERROR_SUCCESS) return Failure{error, std::string(path)};
